The remark of a mark is hard to reach with the cursor, because a mark counts as its bounding rectangle. A level or upright line never shows its remark, while a slanted line, ink or a mark on several text lines shows it far from anything drawn. Remarks should appear where such marks are drawn, with a little tolerance for thin or tiny ones. A remark on a link should show below the link's tip instead of being hidden. A remark without creator and date should not begin with a blank line. A level or upright line in the viewport should count as in view.

The common cause is in `remarkAt`. It accepts a mark when `mark.rect().contains(at.point)` holds, and `rect()` is the bounding rectangle of the points of the mark. That is a fair description of a box, but a poor one of a line, of ink or of a highlight that runs over several lines of text.

The worst case is a line that is exactly level or upright. Take a `StraightLine` from (100, 200) to (300, 200). Its rectangle is 200 units wide and 0 high, and `QRectF::contains` returns false for any point when the rectangle has no height. So a cursor that is exactly on the line finds nothing, and the remark has no tip at any place of the page. The input code also calls `remarkAt` with the position of a mouse event, probably to let the user change the remark, so that way to the remark fails too.

A slanted line errs in the other direction. For one from (100, 100) to (300, 300), the cursor at (280, 120) lies inside the rectangle, so the remark shows although the nearest point of the line, (200, 200), is about 113 units away. Such a mark can also cover the remark of another one beneath its empty corner, because the last match in `marks()` wins.

I therefore want a test against what is drawn. `Mark` documents what its points mean: two corners or ends, all points for ink, and four points per line for marks on text. That is enough for lines, arrows, ink and text marks. For polygons, polylines and clouds, the two points are probably just the corners from which the painter makes the shape. I cannot derive their outlines from the points alone, so they keep the rectangle, as do ellipses, boxes, notes and annotations of the file.

For strokes, `isNearStroke` takes the smallest distance from the point to the segments between neighbouring points. `distanceFrom` projects the point onto the segment and clamps the result to the two ends, so the unlimited extension of the line does not count. Segments whose ends coincide need care, because the projection would divide by zero; there the part is 0 and the distance is that to the dot. Starting with the first point as such a segment also covers ink that consists of one point.

The tolerance has to be in pixels of the view and not in page units, because otherwise a thin line would be almost impossible to hit at a small zoom and would catch the cursor from far away at a large one. `remarkAt` divides `reachOnView`, which is 4, by `scale()`, and half the width of the stroke is added. At a scale of 1 and a width of 2, the limit is 5 units. The level line above is then found at (150, 203), at a distance of 3, and the slanted line is not found at (280, 120). At a scale of 0.5, the limit becomes 9 units, of which the reach is 8.

For marks on text, each group of four points gets its own bounding rectangle. I use the rectangle of the group rather than the polygon, because this does not depend on the order in which the four corners are stored. A highlight from the end of one line to the beginning of the next no longer reacts over the unmarked rest of both lines. If the number of points is not a multiple of four, the grouping means nothing, and the mark falls back to its whole rectangle.

Rectangles, both of text lines and of whole marks, go through `widened`, which enlarges a side that is shorter than twice the reach about its centre. A side that is long enough stays as it is. I prefer this to growing every rectangle by the reach, since then a highlight would also react on the neighbouring text around it. A mark without points needs a separate check: its rectangle is null and sits at the origin, so widening it would create a target at the corner of the page.

`remarkAt` now has to do more work for each mark, so it walks the list from its end and returns at the first match. The result is still the topmost mark, in the same sense as in `linkAt`. The cheap conditions on kind, page and text stand before the geometry. It also returns early when the point is on no page. The value `everyPage` is -1 as well, so today a mark on every page could compare equal to a position beside the pages, which is never meant.

Both `linkAt` and `remarkAt` spell out the same test for the two reading gestures. As I restructure one of them anyway, I give the test a name, `isForReading`, and use it in both. The condition is unchanged: `Pan` and `SelectText` pass, and with other gestures no link and no remark is found.

`showCursorAt` asks for a remark only if there is no valid link at the position. Linked text that a user highlights and comments on therefore shows where the link leads, but not the remark. I could let the remark win instead, but then the user would click without knowing the target. Showing the link's tip first and the remark below it loses neither. For a link with the address "a" and a remark "b" by nobody, the plain text of the tip is "a" today and "a", a line break and "b" afterwards. Empty parts are dropped before joining, so a place with only one of the two gets no stray line break, and a place with neither still clears the tooltip.

`remarkOf` has a related flaw. It drops an empty creator or date, but it always puts a line break before the text. With neither of them, the remark "b" becomes a line break followed by "b", which shows as a blank first line. With the link's tip above it, the gap would be in the middle of the tip. The line break now depends on whether the creator and date leave any text; when they do, the result is the same as before.

`isInView` suffers from the same property of `QRectF`: `contains` with a rectangle as its argument also returns false when that rectangle has no width or no height. The link commands pass `mark->rect()` to it, so a level line in the middle of the viewport counts as out of view. Checking the top left and bottom right corners as points gives the same answer for ordinary rectangles, since both forms include the edges. It also gives the right one for lines and dots. A null rectangle now counts as the corner of the page, which only matters for a mark without points.

Tests should pin down the remark on a level and on an upright line, at a few pixels from it and at different zooms. They should also cover the empty corner beside a slanted line, the unmarked part next to a highlight on two lines, and a single dot of ink. For the tips, a highlight over a link should give both texts in order, and a mark without creator and date should give its text alone. `isInView` needs a level line inside the viewport and one that extends beyond its edge.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The MRToolBar authors
 // SPDX-License-Identifier: MIT
 
-// Links of PageView: the cursor, clicks, and the places to which they lead.
+// Links of PageView: the cursor, clicks, and the places to which they lead. Also the marks under
+// the cursor, whose remarks it shows.
 
 #include "pages/PageView.h"
 
 #include <QApplication>
+#include <QLineF>
+#include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -16,6 +19,9 @@
 // 6400.
 constexpr qreal leastPercent = 10;
 constexpr qreal mostPercent = 6400;
+
+// How far the cursor may be from a drawn line and still be on it, in pixels of the view.
+constexpr qreal reachOnView = 4;
 
 bool mayHaveRemark(MarkKind kind)
 {
@@ -27,14 +33,74 @@
     return isOnText || isShape || isBox || kind == MarkKind::Annotation;
 }
 
+/** Whether a tool is for reading; the others neither follow links nor show remarks. */
+bool isForReading(const PageTool &tool)
+{
+    return tool.gesture == PageTool::Pan || tool.gesture == PageTool::SelectText;
+}
+
+/** A rectangle with the same centre whose sides are not shorter than @p least. */
+QRectF widened(const QRectF &rect, qreal least)
+{
+    const qreal x = qMax(qreal(0), least - rect.width()) / 2;
+    const qreal y = qMax(qreal(0), least - rect.height()) / 2;
+    return rect.adjusted(-x, -y, x, y);
+}
+
+/** The distance of a point from the nearest place between the two ends of a line. */
+qreal distanceFrom(const QLineF &line, QPointF point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal square = QPointF::dotProduct(along, along);
+    // Two ends in one place make a dot, which has no direction.
+    const qreal part = square > 0 ? QPointF::dotProduct(point - line.p1(), along) / square : 0;
+    return QLineF(line.pointAt(qBound(qreal(0), part, qreal(1))), point).length();
+}
+
+bool isNearStroke(const QPolygonF &points, QPointF point, qreal most)
+{
+    // Ink may be a single dot, so the first point counts by itself.
+    qreal distance = distanceFrom(QLineF(points.first(), points.first()), point);
+    for (int i = 1; i < points.size(); ++i)
+        distance = qMin(distance, distanceFrom(QLineF(points.at(i - 1), points.at(i)), point));
+    return distance <= most;
+}
+
+/** Whether a point is on one of the lines of marked text, each of which has four points. */
+bool isOnTextLine(const QPolygonF &points, QPointF point, qreal least)
+{
+    for (int first = 0; first < points.size(); first += 4) {
+        const QPolygonF line(points.mid(first, 4));
+        if (widened(line.boundingRect(), least).contains(point))
+            return true;
+    }
+    return false;
+}
+
+/** Whether a point is on a mark, by its shape where the points tell it; all in page units. */
+bool isOnMark(const Mark &mark, QPointF point, qreal reach)
+{
+    if (mark.points.isEmpty())
+        return false;
+    if (mark.kind == MarkKind::StraightLine || mark.kind == MarkKind::Arrow
+        || mark.kind == MarkKind::Ink)
+        return isNearStroke(mark.points, point, reach + mark.width / 2);
+    // Relies on the order of MarkKind, in which the kinds on text come first.
+    if (mark.kind <= MarkKind::DeleteLine && mark.points.size() % 4 == 0)
+        return isOnTextLine(mark.points, point, 2 * reach);
+    return widened(mark.rect(), 2 * reach).contains(point);
+}
+
 QString remarkOf(const Mark *mark)
 {
     if (!mark)
         return QString();
-    // The first line holds the creator and the ISO date, with any empty one dropped; the text of
-    // the mark follows after a line break.
+    // The first line holds the creator and the ISO date, with any empty one dropped; without both
+    // there is no such line. The text of the mark follows.
     QStringList lines = {mark->creator, mark->date.toString(Qt::ISODate)};
     lines.removeAll(QString());
+    if (lines.isEmpty())
+        return mark->text;
     return lines.join(QChar(u'　')) + QChar(u'\n') + mark->text;
 }
 
@@ -43,8 +109,7 @@
 PageLink PageView::linkAt(QPoint position) const
 {
     // Only the reading tools follow links, so a click with a drawing tool never opens one.
-    const bool isReading =
-        m_tool.gesture == PageTool::Pan || m_tool.gesture == PageTool::SelectText;
+    const bool isReading = isForReading(m_tool);
     const PagePoint at = pagePointAt(position);
     const PageContent *content =
         isReading && at.page >= 0 ? m_document.contentOf(at.page) : nullptr;
@@ -82,9 +147,11 @@
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         showToolCursor();
-    // A link's tip takes precedence over a remark; an empty tip clears the tooltip, and the plain
-    // text is converted so that its line breaks show.
-    const QString tip = link.isValid() ? tipOf(link) : remarkOf(remarkAt(position));
+    // A link's tip comes first, and the remark of a mark on the link follows below it; an empty
+    // tip clears the tooltip, and the plain text is converted so that its line breaks show.
+    QStringList tips = {link.isValid() ? tipOf(link) : QString(), remarkOf(remarkAt(position))};
+    tips.removeAll(QString());
+    const QString tip = tips.join(QChar(u'\n'));
     viewport()->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
 }
 
@@ -97,21 +164,23 @@
     return link.address.isEmpty() ? tr("第 %1 页").arg(link.place.page + 1) : link.address;
 }
 
-/** The topmost mark at a place that has a remark; nullptr without one. */
+/** The topmost mark with a remark that is drawn at or near a place; nullptr without one. */
 const Mark *PageView::remarkAt(QPoint position) const
 {
     const PagePoint at = pagePointAt(position);
-    const bool isReading =
-        m_tool.gesture == PageTool::Pan || m_tool.gesture == PageTool::SelectText;
-    const Mark *found = nullptr;
-    // Later marks overwrite found, so the last matching mark in marks() wins, which is taken as
-    // the topmost. With a drawing tool nothing is found.
-    for (const Mark &mark : m_document.marks()) {
-        if (isReading && mayHaveRemark(mark.kind) && mark.page == at.page && !mark.text.isEmpty()
-            && mark.rect().contains(at.point))
-            found = &mark;
-    }
-    return found;
+    // Nothing is found with a drawing tool, nor beside the pages.
+    if (!isForReading(m_tool) || at.page < 0)
+        return nullptr;
+    // In page units, so that it is the same on the view with every zoom.
+    const qreal reach = reachOnView / scale();
+    const QList<Mark> &marks = m_document.marks();
+    // The last matching mark is taken as the topmost.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mayHaveRemark(mark->kind) && mark->page == at.page && !mark->text.isEmpty()
+            && isOnMark(*mark, at.point, reach))
+            return &*mark;
+    }
+    return nullptr;
 }
 
 void PageView::clickLink(const Drag &drag)
@@ -154,8 +223,13 @@
     const QRectF sheet = m_layout.rectOf(page);
     // False for a page without a rectangle in the layout; true only when the whole part of the
     // page lies within the viewport.
-    return !sheet.isNull()
-           && QRectF(viewport()->rect()).contains(pageTransform({page, sheet}).mapRect(rect));
+    if (sheet.isNull())
+        return false;
+    const QRectF view(viewport()->rect());
+    const QRectF part = pageTransform({page, sheet}).mapRect(rect);
+    // By its corners, because no QRectF contains a rectangle without a width or height, which is
+    // what a level or upright line has.
+    return view.contains(part.topLeft()) && view.contains(part.bottomRight());
 }
 
 void PageView::pointOut(int page, const QRectF &rect)
